Some of what the command line does depends on the folder it is started in, and the tests barely look at that. A relative knowledge folder is tried in one spelling, and legacy data only where some also lies beside the program. Please cover commands started in a folder of the user's: wrong-kind arguments given as relative paths, the folders that `paths` prints, a foreign `config.json` lying there, more spellings of the knowledge folder, and a program with no legacy data beside it. Mistakes there could touch files that are not ours. Existing checks must stay.

Two tests here start the program directly through `platform::run_process`, because they need a working folder: the one that stores `./notes` as the knowledge folder, and the one that moves legacy data. Each spells out `APPDATA` and `LOCALAPPDATA` by hand and sets `.working_dir` itself. That overhead probably explains why so few cases look at the working folder at all. Any further case would need a third and a fourth copy of the same environment block.

The thin coverage matters because a working folder is the user's territory. If the program resolves a relative path wrongly, it stores a setting that points nowhere once the user changes folder. If it picks up a file merely because it lies in the current folder, it may read, overwrite or move something that belongs to another project. Both mistakes are silent, so a test is the natural place to catch them.

The first step is to make such runs cheap. I give the fixture a `run_in` next to `run`: it takes the folder, the arguments and, optionally, the program to start. It puts the program first in the argument vector, sets the data folders below the test's own folder and checks `started` just as `run` does. The exit code stays with the caller, since several of the new cases expect a failure.

I considered extending `run` itself, but `test::run_kesmira` has no parameter for a working folder, and changing that helper is outside this work. Another way is to call `fs::current_path` in the test process and let the child inherit it. That is process-wide state that has to be restored on every exit path, including a failed `ASSERT`. `ProcessOptions` already has `working_dir`, which affects the child alone, so I use that.

The environment in `run_in` is slightly larger than what the two direct calls pass today. I add `HOME`, pointing at the test folder, so that nothing the program looks up below the home folder can reach the account of whoever runs the tests. I also set the time limit to 120 seconds. The direct calls leave it at the default of `ProcessOptions`, which is 10 seconds, while `run_kesmira` allows 120, and there is no reason for a run to be judged more strictly because it has a working folder.

The knowledge folder test is the clearest gap. Today it runs in `work`, passes `./notes` and expects the absolute path of `work/notes`. Suppose the program resolved a value only when it began with a dot. The present check would still pass, while a user typing `notes` would get the bare text `notes` stored. With the new cases, `notes` from `work` must also give the absolute path of `work/notes`, so that mistake shows up at once.

I add two more spellings of the same folder. From the test's root folder, `work/notes` must lead to the same stored path, which proves that the result depends on where the command runs and not on a fixed base. The absolute path, also given from the root, must come out unchanged. I leave out spellings with `..`, because the present check says nothing about how those are normalised, and I do not want to pin down a guess.

Because all four spellings expect the same value, a loop over them has a trap. If the second run silently saved nothing, the settings file would still hold the right path from the first. So I remove the settings file before each case. `fs::remove` simply returns false when there is no file, which is the situation on the first pass, so no special handling is needed. Each message carries the typed spelling, so a failure names its case.

The legacy test has the opposite blind spot. It puts `legacy` in `install/data/history.db` and the user's own database in `work/data/history.db`, and expects the first one to be taken. A program that preferred its own folder but fell back to the working folder when it found nothing would pass. In the new case the copied program has no `data` beside it, so the fallback is the only way to go wrong, and it is exactly what the test would expose.

In that case it is not enough to check that the user's two files still have their content. A program that copied the database would leave the original in place and still have taken what is not ours. I therefore also search the regular files below `roaming` for the text `someone else's database`. I do not assert that no `history.db` exists there, because the program may have its own reasons to create one. This is a separate test, since an earlier run in the same folder might influence whether the move happens later.

A `config.json` in the current folder is a similar temptation, as the name is common in projects. The new test places a foreign file that says `tiny` in `work`, then saves `small` as `whisper_model` in the usual way. Run from there, `config show` must still answer `small`. Setting `force_gpu` from there must land in our own settings file next to the `small` already saved, and the foreign file must keep its text exactly.

For paths of the wrong kind, I repeat the refusals with relative arguments from `work`. For example, `knowledge sync memo.txt` must exit with 2 and say that it is a file, not a folder, while `nowhere` must exit with 1. The two `--output` refusals belong in the same table, with an input that does not exist. The check that no parent folder appears is repeated for `work/no`, because a relative output would create its folders there.

For `paths`, I compare the three lines whose values the test already knows, and not the whole output. `run_in` does not set everything that `run_kesmira` sets, so a byte-for-byte comparison could fail over a difference that has nothing to do with the folder. The folder it runs in starts out empty and must still be empty afterwards, which would catch a log or data folder created in the wrong place.

The existing assertions of the two converted tests stay as they are in substance. The legacy test keeps its three content checks and its exit code check, and the `./notes` case remains the first in its list. The expectations in the new cases follow behaviour that the tests already state for absolute paths or for one spelling, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -25,6 +25,20 @@
     platform::ProcessResult run(std::vector<std::string> args, test::EnvChanges extra_env = {},
                                 std::optional<std::string> input = std::nullopt) {
         auto result = test::run_kesmira(dir.path(), std::move(args), std::move(extra_env), std::move(input));
+        EXPECT_TRUE(result.started) << result.error;
+        return result;
+    }
+    // Runs the program in `folder`, for what may depend on where the user stands: relative paths,
+    // and files that merely lie there. test::run_kesmira() takes no working folder, so the
+    // program's own folders are set here. `program` may name a copy of the program.
+    platform::ProcessResult run_in(const fs::path& folder, std::vector<std::string> args,
+                                   const std::string& program = test::kesmira_binary()) {
+        args.insert(args.begin(), program);
+        auto result = platform::run_process(args, {.timeout = std::chrono::seconds(120),
+                                                   .environment = {{"APPDATA", (dir / "roaming").string()},
+                                                                   {"LOCALAPPDATA", (dir / "local").string()},
+                                                                   {"HOME", dir.path().string()}},
+                                                   .working_dir = folder});
         EXPECT_TRUE(result.started) << result.error;
         return result;
     }
@@ -105,6 +119,27 @@
     }
     // The refused run must not have created the missing parent folders on its way.
     EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // The same refusals for paths typed relative to the folder the command runs in.
+    fs::create_directories(dir / "work/media");
+    test::write_file(dir / "work/memo.txt", "a note");
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+        std::string says;
+    } relative[] = {
+        {{"knowledge", "sync", "memo.txt"}, 2, "is a file, not a folder"},
+        {{"knowledge", "sync", "nowhere"}, 1, "does not exist"},
+        {{"transcribe", "media"}, 1, "it is a folder, not a media file"},
+        {{"transcribe", "missing.wav", "--output", "media"}, 2, "is a folder"},
+        {{"transcribe", "missing.wav", "--output", "no/such/folder/out.txt"}, 2, "does not exist; create it first"},
+    };
+    for (const auto& c : relative) {
+        auto result = run_in(dir / "work", c.args);
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back() << ": " << result.stderr_text;
+        EXPECT_NE(result.stderr_text.find(c.says), std::string::npos) << result.stderr_text;
+    }
+    EXPECT_FALSE(fs::exists(dir / "work/no"));
 }
 
 TEST_F(Cli, PathsPrintsOnlyDataOnStdout) {
@@ -134,6 +169,16 @@
     // parses.
     EXPECT_EQ(verbose.stdout_text, result.stdout_text);
     EXPECT_NE(verbose.stderr_text.find("APP START"), std::string::npos);
+
+    // The folders do not depend on where the command is run, and nothing is left behind there.
+    fs::create_directories(dir / "elsewhere");
+    auto elsewhere = run_in(dir / "elsewhere", {"paths"});
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.stderr_text;
+    for (const std::string name : {"APP_DATA_DIR", "MODELS_DIR", "WHISPER_CACHE_DIR"}) {
+        const std::string line = name + "=" + values[name] + "\n";
+        EXPECT_NE(elsewhere.stdout_text.find(line), std::string::npos) << elsewhere.stdout_text;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 TEST_F(Cli, ConfigSetIsTypedByTheDefault) {
@@ -192,6 +237,25 @@
     EXPECT_EQ(nlohmann::json::parse(test::read_file(config_path()))["audio_source"], "mixed");
 }
 
+TEST_F(Cli, ASettingsFileInTheWorkingFolderIsNeitherReadNorWritten) {
+    // A project of the user's may well have a config.json of its own, even with names like ours.
+    const std::string theirs = R"({"whisper_model": "tiny", "force_gpu": false})";
+    test::write_file(dir / "work/config.json", theirs);
+    ASSERT_EQ(run({"config", "set", "whisper_model", "small"}).exit_code, 0);
+
+    auto shown = run_in(dir / "work", {"config", "show"});
+    ASSERT_EQ(shown.exit_code, 0) << shown.stderr_text;
+    EXPECT_EQ(nlohmann::json::parse(shown.stdout_text)["whisper_model"], "small");
+
+    auto set = run_in(dir / "work", {"config", "set", "force_gpu", "true"});
+    ASSERT_EQ(set.exit_code, 0) << set.stderr_text;
+    auto saved = nlohmann::json::parse(test::read_file(config_path()));
+    EXPECT_EQ(saved["force_gpu"], true);
+    // Still the value saved first, not the one from the user's file.
+    EXPECT_EQ(saved["whisper_model"], "small");
+    EXPECT_EQ(test::read_file(dir / "work/config.json"), theirs);
+}
+
 TEST_F(Cli, ASettingThatCannotBeSavedIsAFailureThatSaysWhy) {
     // The table test above checks only the exit code and the setting's name for this address; here
     // the reason must be given as well.
@@ -305,16 +369,28 @@
 
 TEST_F(Cli, KnowledgeFolderIsStoredAsAnAbsolutePath) {
     fs::create_directories(dir / "work/notes");
-    // Started directly because run() takes no working folder, and a relative path means nothing
-    // without one. The two data folders must therefore be set here by hand.
-    auto result = platform::run_process(
-        {test::kesmira_binary(), "config", "set", "knowledge_dir", "./notes"},
-        {.environment = {{"APPDATA", (dir / "roaming").string()}, {"LOCALAPPDATA", (dir / "local").string()}},
-         .working_dir = dir / "work"});
-    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-    // Resolved against the folder the command ran in, and with the "./" gone: "./notes" in work
-    // becomes work/notes.
-    EXPECT_EQ(nlohmann::json::parse(test::read_file(config_path()))["knowledge_dir"], (dir / "work/notes").string());
+    // The same folder every time, named from different places.
+    struct Case {
+        fs::path from;
+        std::string typed;
+    } cases[] = {
+        {dir / "work", "./notes"},
+        {dir / "work", "notes"},
+        {dir.path(), "work/notes"},
+        // Absolute already, so the folder the command runs in must not matter.
+        {dir.path(), (dir / "work/notes").string()},
+    };
+    for (const auto& c : cases) {
+        // All cases expect one value, so what an earlier case saved must not stand in for this one.
+        fs::remove(config_path());
+        auto result = run_in(c.from, {"config", "set", "knowledge_dir", c.typed});
+        ASSERT_EQ(result.exit_code, 0) << c.typed << ": " << result.stderr_text;
+        // Resolved against the folder the command ran in, and with the "./" gone: "./notes" in work
+        // becomes work/notes.
+        EXPECT_EQ(nlohmann::json::parse(test::read_file(config_path()))["knowledge_dir"],
+                  (dir / "work/notes").string())
+            << c.typed;
+    }
 }
 
 TEST_F(Cli, LocalProviderAddressMustBeOnThisMachine) {
@@ -342,15 +418,32 @@
     test::write_file(dir / "work/logs/build.log", "their log");
     // Runs with the user's project as working folder, so both candidates are within reach and only
     // the one next to the program may be taken.
-    auto result = platform::run_process(
-        {(dir / "install/kesmira").string(), "paths"},
-        {.environment = {{"APPDATA", (dir / "roaming").string()}, {"LOCALAPPDATA", (dir / "local").string()}},
-         .working_dir = dir / "work"});
+    auto result = run_in(dir / "work", {"paths"}, (dir / "install/kesmira").string());
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(test::read_file(dir / "roaming/Kesmira/history.db"), "legacy");
     // The user's files must keep their content and their place.
     EXPECT_EQ(test::read_file(dir / "work/data/history.db"), "someone else's database");
     EXPECT_EQ(test::read_file(dir / "work/logs/build.log"), "their log");
+}
+
+TEST_F(Cli, WithoutLegacyDataBesideTheProgramTheWorkingFolderIsStillLeftAlone) {
+    // This copy of the program has no data/ or logs/ beside it, so the user's folders are the only
+    // ones that could be mistaken for legacy data.
+    fs::create_directories(dir / "install");
+    fs::copy_file(test::kesmira_binary(), dir / "install/kesmira");
+    const std::string theirs = "someone else's database";
+    test::write_file(dir / "work/data/history.db", theirs);
+    test::write_file(dir / "work/logs/build.log", "their log");
+    auto result = run_in(dir / "work", {"paths"}, (dir / "install/kesmira").string());
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(test::read_file(dir / "work/data/history.db"), theirs);
+    EXPECT_EQ(test::read_file(dir / "work/logs/build.log"), "their log");
+    // A copy would leave the originals in place, so the program's own folder is searched as well.
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "roaming")) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(test::read_file(entry.path()).find(theirs), std::string::npos) << entry.path();
+        }
+    }
 }
 
 TEST_F(Cli, WithoutADisplayTheWindowExplainsAndTheCommandsStillWork) {
